The benchmark of a single DD change reports one average time and a paint count. An average does not tell whether most changes are quick and a few are very slow, and on a panel the slow ones are what an operator notices. There is also nothing to hold the time against, while the load benchmark already has a bare window as its floor. Please report the median, the 99th percentile and the longest time of a single change, and provide the same figures for three bare labels that take the same kind of change. The present benchmark names and figures stay.

BM_DDAenderung counts the simulated line on by one and then turns the event loop until all three DD labels have painted their new counts. The benchmark library divides the total time by the number of iterations, so what comes out is an average. The only figure that the function adds itself is `paints`, the number of paints per change.

That average hides the thing that matters on a panel. Suppose 200 changes are timed, 199 of them take 100 µs and one takes 5000 µs. The present code reports about 124.5 µs, a time that no change took, and nothing in the output hints at the slow one. The loop itself objects only when a change needs more than a second, because only then does it skip with an error.

The second gap is the missing comparison. The opening comment says that the load at 10 000 changes a second is measured beside a bare window with three labels. The single change has no such partner, so a reader cannot tell whether 100 µs is mostly the event loop and the painting of Qt or mostly the page and its runtime.

For the distribution I keep the time of every change and sort the times after the loop. A running maximum would be cheaper, but it gives neither a median nor a percentile, and a histogram would need bucket limits that I would have to guess for machines I do not know. One double per iteration is little memory for a benchmark whose iterations each turn the event loop and paint three labels.

The library could also produce a median through repetitions. That would be the median of averages, one per repetition, so a single slow change would still be smoothed away inside its own repetition. The times have to be taken per change, inside the loop.

I take the starting time directly before `zaehlen(1)` and the end directly after the waiting loop. This is practically the same stretch that the library times between `ResumeTiming` and the end of the iteration, so the new figures and the average describe the same work. They are wall time from the steady clock that the timeout already uses. Preparing the expected captions stays outside, as it is today.

Storing the time happens while the library's clock runs, so it must not cost anything noticeable. `Zeitverteilung` therefore reserves room for `state.max_iterations` values before the loop, and adding a time does not allocate. What remains is two more clock reads and one store per change, which is small next to an event loop pass with three paints.

For the percentile I use the nearest rank in whole numbers: the rank is `(prozent * n + 99) / 100`, which is the share rounded up. It always names a time that was really measured, and it avoids the rounding surprises of multiplying by 0.99. With the 200 changes from above, the median has rank 100 and is 100 µs, the 99th percentile has rank 198 and is also 100 µs, and the longest is 5000 µs. The outlier is now visible, and it is also clear that it is rare.

Small runs deserve a look. With ten changes, nine at 100 µs and one at 5000 µs, the rank for 99 percent is 1089 / 100, which is 10, so the 99th percentile equals the longest time. This holds for every run of fewer than 100 changes, and the comment on the function says so. With a single change all three figures are the same, and with no stored time `melden` reports nothing, so the rank is never computed for an empty list. The first change on a fresh page is probably slower than the later ones, and it will often be the longest. I leave it in, because it is a change that an operator would see too.

For the comparison I add BM_DDAenderungBoden, following the naming of BM_DDLastBoden. It starts the page only to learn where the DD labels sit, their font and their counts, then shows the bare window alone and hides the page. Each change is a task queued on the event loop that sets three texts, because the page's runtime also hands its changes over through the event loop. Setting the texts directly in the benchmark loop would leave out that step and make the floor look lower than it can be.

The counts of the bare labels go on from the page's own captions, with the same step of one and the same wrap at 10000000. A label with seven digits probably paints a little slower than one with a single digit, and starting from zero would mix that difference into the comparison. The floor also reports `paints`, so a reader can check that both benchmarks painted equally often per change.

Two details in the floor need care. A paint that happens before the queued task has run would show the old text, so paints count only once `gesetzt` is true. And if the loop gives up after its second, the task could in an extreme case still be queued while the variables it refers to are gone. I queue it for the window object instead of the application, and Qt drops events that are pending for an object when that object is destroyed.

I considered one shared loop for both benchmarks. The waiting condition, the preparation and the error text all differ, so the helper would take four callables or strings to save about ten lines, and the early return on an error would need a result to pass back. Two plain loops that can be read side by side seem better here. I also do not report a ratio, since the two are separate benchmarks and each can be run alone. What changes for a user is that BM_DDAenderung gains the counters `p50_us`, `p99_us` and `max_us`, and that a filter on the pattern BM_DDAenderung now matches the floor as well. The new benchmark is registered last, so the existing ones keep their order.

A check should pin down the ranks with fixed times: one time, 99 times and 100 times, where the 99th percentile moves from the longest to the second longest. For the benchmarks themselves, it should confirm that the median never exceeds the 99th percentile, that this never exceeds the longest time, and that both report about three paints per change. I would not compare the times with fixed limits, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The DD actual values of the page: one change of the simulated line to its three labels
-// repainted showing it, and the user-interface thread's load at 10 000 changes a second beside
-// a bare window whose three labels get as many texts and paints the same way.
+// repainted showing it (mean, median, 99th percentile and longest), and the user-interface
+// thread's load at 10 000 changes a second; each beside a bare window whose three labels get
+// as many texts and paints the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,40 @@
     bool alleGezeigt() const { return gezeigt == static_cast<int>(labels.size()); }
 };
 
+/// The wall times of the single changes, for what their mean hides: how long the usual change
+/// takes and how long the slowest ones do.
+class Zeitverteilung {
+  public:
+    /// Room for `anzahl` times, so that adding one allocates nothing while a change is timed.
+    explicit Zeitverteilung(std::size_t anzahl) { us_.reserve(anzahl); }
+
+    void add(Uhr::duration dauer) {
+        us_.push_back(std::chrono::duration<double, std::micro>(dauer).count());
+    }
+    /// Reports the median, the 99th percentile and the longest time, in microseconds; nothing
+    /// when no change was timed.
+    void melden(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = perzentil(50);
+        state.counters["p99_us"] = perzentil(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+  private:
+    /// The shortest of the sorted times that at least `prozent` of them do not exceed (nearest
+    /// rank): always a measured time; for 99 the longest one while there are fewer than 100.
+    double perzentil(std::size_t prozent) const {
+        const std::size_t rang = (prozent * us_.size() + 99) / 100;
+        return us_[rang - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // One change of the line (as the host's timer makes it) through the runtime's delivery from
-// the event loop, until each of the three labels has painted its new count.
+// the event loop, until each of the three labels has painted its new count. Beside the mean
+// it reports how the times of the single changes are distributed.
 void BM_DDAenderung(benchmark::State& state) {
     Benchseite s(Panelordner::eingabe);
     if (!s.bereit()) return state.SkipWithError("the page did not start");
@@ -67,18 +102,22 @@
     maler.erwarten();
     if (maler.erwartet() != 3) return state.SkipWithError("the three DD labels are not on view");
     maler.beimMalen = [&](QWidget* w) { dd.gemalt(w); };
+    Zeitverteilung zeiten(static_cast<std::size_t>(state.max_iterations));
     const int vorher = maler.anzahl();
     for (auto _ : state) {
         state.PauseTiming();
         dd.einsWeiter();
         state.ResumeTiming();
+        const auto anfang = Uhr::now();
         s.plattform->linie().zaehlen(1);
         const auto ende = Uhr::now() + std::chrono::seconds(1);
         while (!dd.alleGezeigt()) {
             if (Uhr::now() > ende) return state.SkipWithError("a DD label did not paint its new count");
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-    }
+        zeiten.add(Uhr::now() - anfang);
+    }
+    zeiten.melden(state);
     state.counters["paints"] =
         benchmark::Counter(maler.anzahl() - vorher, benchmark::Counter::kAvgIterations);
 }
@@ -222,4 +261,51 @@
 void BM_DDLastBoden(benchmark::State& state) { ddLast(state, false); }
 BENCHMARK(BM_DDLastBoden)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The floor under BM_DDAenderung: a task queued on the event loop, as the runtime delivers,
+// sets the next counts as the texts of three bare labels, until each has painted its own. The
+// counts go on from the page's, so that both paint texts of the same length.
+void BM_DDAenderungBoden(benchmark::State& state) {
+    Benchseite s(Panelordner::eingabe);
+    if (!s.bereit()) return state.SkipWithError("the page did not start");
+    DDLabels dd(*s.seite);
+    std::vector<long> zahlen;
+    for (const plattform::Label* label : dd.labels) zahlen.push_back(std::stol(label->caption()));
+    std::unique_ptr<Fensterboden> boden = ddBoden(s, dd);
+    if (!allein(*boden, *s.container)) return state.SkipWithError("the floor's window was not painted");
+    Malzaehler maler(boden->widgets());
+    std::vector<QWidget*> offen;
+    bool gesetzt = false;
+    // A paint before the new texts are set shows the old ones and does not count.
+    maler.beimMalen = [&](QWidget* w) {
+        if (gesetzt) std::erase(offen, w);
+    };
+    Zeitverteilung zeiten(static_cast<std::size_t>(state.max_iterations));
+    const int vorher = maler.anzahl();
+    for (auto _ : state) {
+        state.PauseTiming();
+        offen = boden->widgets();
+        gesetzt = false;
+        state.ResumeTiming();
+        const auto anfang = Uhr::now();
+        // Queued for the window: a task still waiting after a timeout goes with it.
+        QMetaObject::invokeMethod(boden.get(), [&] {
+            for (std::size_t i = 0; i < zahlen.size(); ++i) {
+                zahlen[i] = (zahlen[i] + 1) % 10000000;
+                boden->labels()[i]->setText(QString::number(zahlen[i]));
+            }
+            gesetzt = true;
+        }, Qt::QueuedConnection);
+        const auto ende = Uhr::now() + std::chrono::seconds(1);
+        while (!offen.empty()) {
+            if (Uhr::now() > ende) return state.SkipWithError("a floor label did not paint its new count");
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        zeiten.add(Uhr::now() - anfang);
+    }
+    zeiten.melden(state);
+    state.counters["paints"] =
+        benchmark::Counter(maler.anzahl() - vorher, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DDAenderungBoden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
